On Windows, when the system refuses to open a registry key, enumerate a subkey or read a value, the caller gets only an error number. Nothing records which key or value was involved, and callers that only compare the result with kRegOk lose the number too. The same holds for a value that is refused because it is not a text. Please make these failures leave a readable trace in the debugger output, with the full key path and the error number. Normal answers, such as a missing value or the end of an enumeration, should stay quiet. Results must not change, and value contents must not be written.

The registry class passes the error numbers from Windows straight to its callers. OpenMachineKey and OpenSubKey return rc from RegOpenKeyExA, while EnumSubKey and QueryString return early on anything but ERROR_SUCCESS. That is correct as an interface, but the number travels alone. By the time it reaches a caller, the path and the value name that Windows refused are no longer attached to it.

The callers make this worse. The uninstall lookup turns the result of OpenSubKey into a bool by comparing it with kRegOk, and it tests OpenMachineKey the same way. An access denied and a missing key therefore look identical from there, and an installed program probably just seems not to be installed. The class itself is the last place that holds both the error number and the names, so the trace belongs here.

I send the trace to OutputDebugStringA. The file already depends on windows.h, and I know of no logging facility that this layer could call. Having callers log would mean repeating the same text around each call, and some of them have already dropped the number. Changing the return type to carry a description would touch the shared header and the other platform, which is far too much for a diagnostic.

A value name alone is not enough. Every entry below the uninstall key can have a value of the same name, so a line that says only which value failed does not say which entry is broken. The Impl struct holds just the HKEY today, so I add the path as it was opened. OpenMachineKey starts it with HKLM, and OpenSubKey appends its own path to the one of the parent key. The uninstall path may end in a backslash, which the header allows, so the joining helper adds a separator only when there is none.

The stored path has to follow the handle everywhere. The move constructor and the move assignment swap only impl_->key at present, so without a further swap a moved key would describe itself with an empty path. Close has to clear the path along with the handle. Both opening functions close the target first, so a failed open leaves the target key with neither a handle nor a path. Swapping two std::string objects does not throw, so the noexcept on the moves still holds.

There is one ordering detail in the opening functions. Building the full path allocates memory and can throw, so I build it before RegOpenKeyExA runs. After a successful open, I store the handle in impl_->key first and the path second. If the copy of the path throws, the handle already has an owner that closes it.

Not every nonzero result is a failure worth a line. Enumeration ends with kRegNoMoreItems, so each complete loop over the subkeys would print one false alarm. A value that does not exist gives kRegNotFound, and that is probably routine for uninstall entries, which need not carry all the values a caller asks for. Both stay silent. For the two opening functions I do trace a missing key, because there the whole lookup stops and the path is exactly what someone wants to see.

Opening a subkey has a failure that is hard to guess from a bare number. Narrow converts the path to the system code page, and characters that the code page cannot hold become its default character, "?". Windows then looks for a key that does not exist under that spelling. I therefore write the narrowed path, not the wide one, so that the line shows the name Windows was really given and the "?" is visible.

As an example, take the key SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\ with the subkey A and a REG_SZ value TooLong of 300 ASCII characters, read with a capacity of 255 bytes. Under the present lines, QueryString returns 234 and that is all. Under the new lines it still returns 234, and the debugger output gets: registry: QueryString 'HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\A [TooLong]': error 234 (capacity 255, size reported 301). The 301 is what I expect Windows to put into size for 300 characters and the terminator. I word it as a reported size because the number comes from the system.

The second example is a value of the wrong type. If DisplayName in the same key is a REG_DWORD, the read itself succeeds, and the type check then returns kRegBadType. The caller sees 1630 both before and after, but the new line ends with error 1630 (type 4), which points directly at the malformed entry. An empty value name reads the default value, so the trace shows it as (default) instead of an empty pair of brackets.

The trace must not leak what it reads. It contains key paths, value names, sizes, types, an index and capacities, but no bytes from buf. I state this in the comment on the helper, because adding the value text would be a tempting extension later. The check for a closed parent key in OpenSubKey returns ERROR_INVALID_HANDLE before Windows is asked, and I leave it silent, because it marks a mistake in the calling code and not a problem in the registry.

The results are what tests should pin down first: 234 for a value that does not fit, 1630 for a value that is not a text, 2 for a missing value and 259 past the last subkey. A Windows test that captures the debugger output could also check that the last two of these print nothing, and that a key keeps its full path after being moved. Apart from the full path in the two opening functions, the strings for the trace lines are put together only on the failing branches. A successful open costs the short full path string and its stored copy, which is negligible next to the registry call.

@@ -11,12 +11,35 @@
 
 struct RegistryKey::Impl {
     HKEY key = nullptr;
+    std::string path;  // from the root down, for the trace lines; empty when closed
 };
 
 namespace {
 
 std::string Narrow(const std::wstring& text) {
     return FromWide(text, CodePage::Ansi);
+}
+
+// The path of a key below another; a parent may already end in its backslash.
+std::string Below(const std::string& parent, const std::string& child) {
+    if (parent.empty() || parent.back() == '\\') return parent + child;
+    return parent + "\\" + child;
+}
+
+std::string ValueLabel(const std::string& path, const std::string& name) {
+    return path + " [" + (name.empty() ? std::string("(default)") : name) + "]";
+}
+
+// One line to the debugger output for a call that failed; `rc` is what the caller gets.
+// Only names, sizes and types are written, never the contents of a value.
+void TraceFailure(const char* call, const std::string& subject, long rc,
+                  const std::string& detail) {
+    std::string line = "registry: ";
+    line += call;
+    line += " '" + subject + "': error " + std::to_string(rc);
+    if (!detail.empty()) line += " (" + detail + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -33,12 +56,14 @@
 
 RegistryKey::RegistryKey(RegistryKey&& other) noexcept : impl_(new Impl) {
     std::swap(impl_->key, other.impl_->key);
+    std::swap(impl_->path, other.impl_->path);
 }
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
     if (this != &other) {
         Close();
         std::swap(impl_->key, other.impl_->key);
+        std::swap(impl_->path, other.impl_->path);
     }
     return *this;
 }
@@ -47,8 +72,15 @@
     Close();
     // Plain read access and no view flag: a 32-bit program sees the 32-bit view.
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, Narrow(path).c_str(), 0, KEY_READ, &key);
-    if (rc == ERROR_SUCCESS) impl_->key = key;
+    const std::string narrowPath = Narrow(path);
+    const std::string fullPath = Below("HKLM", narrowPath);
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, narrowPath.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        TraceFailure("OpenMachineKey", fullPath, rc, "");
+        return rc;
+    }
+    impl_->key = key;
+    impl_->path = fullPath;
     return rc;
 }
 
@@ -56,8 +88,16 @@
     out->Close();
     if (!impl_->key) return ERROR_INVALID_HANDLE;
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(impl_->key, Narrow(path).c_str(), 0, KEY_READ, &key);
-    if (rc == ERROR_SUCCESS) out->impl_->key = key;
+    // The trace shows the narrowed name, the one Windows is asked for.
+    const std::string narrowPath = Narrow(path);
+    const std::string fullPath = Below(impl_->path, narrowPath);
+    LONG rc = RegOpenKeyExA(impl_->key, narrowPath.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        TraceFailure("OpenSubKey", fullPath, rc, "");
+        return rc;
+    }
+    out->impl_->key = key;
+    out->impl_->path = fullPath;
     return rc;
 }
 
@@ -68,6 +108,7 @@
 void RegistryKey::Close() {
     if (impl_ && impl_->key) {
         RegCloseKey(impl_->key);
+        impl_->path.clear();
         impl_->key = nullptr;
     }
 }
@@ -80,7 +121,15 @@
     DWORD size = static_cast<DWORD>(capacity);
     LONG rc =
         RegEnumKeyExA(impl_->key, index, buf.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) {
+        // Running past the last subkey is how an enumeration ends, not a failure.
+        if (rc != kRegNoMoreItems) {
+            TraceFailure("EnumSubKey", impl_->path, rc,
+                         "index " + std::to_string(index) + ", capacity " +
+                             std::to_string(capacity));
+        }
+        return rc;
+    }
     *name = ToWide(std::string(buf.data(), size < capacity ? size : capacity - 1), CodePage::Ansi);
     return kRegOk;
 }
@@ -96,8 +145,20 @@
     std::string narrowName = Narrow(name);
     LONG rc = RegQueryValueExA(impl_->key, narrowName.empty() ? nullptr : narrowName.c_str(),
                                nullptr, &type, buf.data(), &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return kRegBadType;
+    if (rc != ERROR_SUCCESS) {
+        // A value that is not there is an ordinary answer.
+        if (rc != kRegNotFound) {
+            std::string detail = "capacity " + std::to_string(capacityBytes);
+            if (rc == kRegMoreData) detail += ", size reported " + std::to_string(size);
+            TraceFailure("QueryString", ValueLabel(impl_->path, narrowName), rc, detail);
+        }
+        return rc;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
+        TraceFailure("QueryString", ValueLabel(impl_->path, narrowName), kRegBadType,
+                     "type " + std::to_string(type));
+        return kRegBadType;
+    }
     // A value stored without its terminator ends at its size; a multi-string at its
     // first zero.
     size_t len = 0;
